Rows of a skill action's event table cannot say which role an event works on. A freeze, a scale change or a played animation always goes to the target, a tint, a hide or a bone clip always goes to the attacker, and a hit on the local player by an uninvolved attacker cannot shake the camera without "all". Let these events, and the ink transition, take a row option "onrole" with the text "attacker" or "target". What an event undoes at its end must concern the same role. Rows without the option must behave as they do today.

The events here split into two groups by a choice that no row can influence. SkillActionEventPlayAnimation, SkillActionEventPauseAnimation and SkillActionEventScale call Target(), while SkillActionEventModelPlayAnimation, SkillActionEventInkEraser, SkillActionEventHideModel and SkillActionEventColor call Attacker(). SkillActionEventCameraShake asks the attacker when there is one and the target otherwise. Nothing in the work itself requires that split: SetSkillHide, AddColor, Pause and SetActionScale are all operations of RoleObject, and both roles are RoleObjects. The limit lies only in how each method picks its pointer.

The camera shake shows the cost best, because its own comment admits the gap. A hit on the local player by an uninvolved attacker does not shake the camera unless the row has "all", and "all" removes the involvement test altogether, so bystanders get the shake as well. A designer who wants the camera to react when the local player is struck has no precise way to say so. Freezing the attacker for a moment on impact, or tinting the role that was hit, runs into the same wall.

I want one row option that all eight events read in the same way: "onrole", with the text "attacker" or "target". Has and Arg already carry every other option of these events, so this needs no new channel. The alternative would be new event types such as a target tint, but each of those would need an enum value and a class declared elsewhere, and it would double the set for a difference of one pointer.

The selection belongs in one function in the anonymous namespace, next to InvolvesLocalPlayer. Attacker(), Target() and Arg() are protected members of SkillActionEvent, so a free function cannot call them on an event. I therefore pass in the values: the argument found under the key, the event's usual side and both role pointers. ChosenRole then returns one of the two pointers. The usual side is a small enum, ActsOn, which makes each call state its default openly.

A missing option has to give exactly the present result, since existing rows depend on it. ChosenRole returns the usual side's pointer when the argument is null. For the shake the usual side depends on the action, so I compute it first: the attacker if att is set, else the target. Passing that role to InvolvesLocalPlayer is equivalent to the present conditional, which tests att when it exists and Target() when it does not.

Take an action whose attacker is an uninvolved player and whose target is the main player, with a shake row that lacks "all". Under the present lines att is not null, InvolvesLocalPlayer(att) is false, and OnStart returns before any shake. With "onrole" set to "target", ChosenRole returns the main player, the test passes, and the shake goes ahead, with count 6, power 0.5 and time 0.03 if the row gives no values of its own. The same row without "onrole" still returns early.

The option narrows as well as widens. With "onrole" "target", an attack by the local player on an unrelated monster no longer shakes the camera, because the target alone decides. I consider that correct, since the row names whose involvement matters. Likewise "onrole" "attacker" on an action without an attacker gives null, InvolvesLocalPlayer(null) is false, and there is no shake, whereas the plain row would fall back to the target. An explicit choice should not slide over to the other role. "all" still skips the whole test.

The second example is a pause row. Today OnStart calls Pause(true) on the target whatever the row says, and OnEnd calls Pause(false) on the target. With "onrole" "attacker" the attacker gets Pause(true) at the start and Pause(false) at the end, and the target is left alone. A designer who wants both roles frozen writes two rows. I do not offer a "both" text, because the tint keeps a single iColorID and could not undo two tints with it.

The end has to find the same role as the start, otherwise a tint or a pause would stay on one role while the other receives an undo it never needed. SkillActionEvent keeps a pointer to its row, and the role pointers come from the same action, so evaluating the same ChosenRole call in OnEnd gives the same side again. That matches how these events already work, by looking the role up anew at each call, and it avoids holding a raw pointer to a role that may disappear while the action runs.

If the chosen role is gone at the start or at the end, the result is null and every method skips its work, as it does for a missing role now. The existing records of what was done keep their meaning: paused_ still guards the resume, iColorID of zero still means that no tint was added, bHide still guards the unhide, and loopAnimation still limits the stop to a looping clip that really started.

An unknown text, such as a misspelling, falls back to the usual role. I considered throwing, but the choice is read in OnEnd as well, and an exception there could keep other events of the action from undoing their work. Falling back means that a typo gives the familiar behaviour, not a half-finished event. The comparison is exact, so "Target" with a capital letter counts as unknown.

In the animation event the role is used in several steps: the "movedontshow" test, the mixing bone, the controller, and StopAllAnim at SkillDelay. All of them have to move together, or a clip could play on the attacker while the target's running animations are cleared. I rename the local variable from target to role there, because keeping the old name would mislead a reader once it can hold the attacker. The same goes for att in the bone clip and the ink transition.

Events that need both roles at once, or that already have their own say about roles, do not belong to this. The camera effect, for example, has "usershow" and "targetshow". The note at the top therefore names the events that read the option. One thing still has to be checked outside this code: that no existing row already carries an argument called "onrole", and that the table's loader passes an unfamiliar key through, which it probably does.

Tests should pin down both sides. For each event, a row without "onrole" must touch the role it touches today, and a row naming the other role must touch only that one, with the undo arriving there too. For the shake, I would cover an uninvolved attacker with the main player as target, with the option and without it, and also "onrole" "attacker" when the attacker is absent. An unknown text should match the plain row.

@@ -5,6 +5,11 @@
  * what OnEnd needs to undo it. The camera effect and the bone binding also work in Update, as
  * their instance or bone may turn up after the start. Roles are looked up again at each call and
  * may be null, which skips the work.
+ *
+ * Some events concern a single role: the animation, the bone clip, the camera shake, the ink
+ * transition, the hiding, the tint, the pause and the scale. Each has a usual role, and a row can
+ * name the role itself with the option "onrole" and the text "attacker" or "target". OnStart and
+ * OnEnd read the option in the same way, so what was done to a role is undone on that role.
  */
 #include "skills/SkillActionEvents.h"
 
@@ -37,6 +42,29 @@
 // kind, so callers have to test the result.
 AnimationControllerBase* ControllerOf(RoleObject& role) {
   return dynamic_cast<AnimationControllerBase*>(role.AnimationController.get());
+}
+
+// The row option that names the role an event works on; its text is "attacker" or "target".
+constexpr char kOnRole[] = "onrole";
+
+// The two sides of an action, as an event's usual role or as a row's choice.
+enum class ActsOn { Attacker, Target };
+
+// The side that the row's "onrole" argument picks. A row without the argument keeps the event's
+// usual side, and so does one with any other text: OnEnd asks here too, and it must not fail over
+// a misspelt row.
+ActsOn ChosenSide(const SkillActionEventArgumentTab* choice, ActsOn usual) {
+  if (!choice) return usual;
+  if (choice->Text == "attacker") return ActsOn::Attacker;
+  if (choice->Text == "target") return ActsOn::Target;
+  return usual;
+}
+
+// The role on the chosen side. It is null when that role is missing; the other role never stands
+// in for it.
+RoleObject* ChosenRole(const SkillActionEventArgumentTab* choice, ActsOn usual, RoleObject* attacker,
+                       RoleObject* target) {
+  return ChosenSide(choice, usual) == ActsOn::Attacker ? attacker : target;
 }
 
 // The local player takes part: the main player, its vehicle or one of its pets and summons.
@@ -90,13 +118,15 @@
 }
 
 void SkillActionEventPlayAnimation::OnStart() {
-  // Set before any early return, so an event that finds no target or nothing to do still counts as
+  // Set before any early return, so an event that finds no role or nothing to do still counts as
   // started.
   IsStart = true;
-  RoleObject* target = Target();
-  if (!target) return;
+  // The target plays the animation unless "onrole" names the attacker. Every step below, from the
+  // move test to the controller, concerns this one role.
+  RoleObject* role = ChosenRole(Arg(kOnRole), ActsOn::Target, Attacker(), Target());
+  if (!role) return;
   const std::string name = Name();
-  if (Has("movedontshow") && target->IsMove) return;
+  if (Has("movedontshow") && role->IsMove) return;
   const bool loop = Has("loop");
   // A looping animation is never mixed, whatever the row says; one that plays once is mixed unless
   // "donnotmix" is present.
@@ -106,13 +136,13 @@
   if (loop) loopAnimation = name;
   // The bone has to be registered before PlayAnim below starts the clip; OnEnd removes the same
   // pair of name and bone.
-  if (const SkillActionEventArgumentTab* bone = Arg("mix")) target->AddAnimTrans(name, target->FindBone(bone->Text));
+  if (const SkillActionEventArgumentTab* bone = Arg("mix")) role->AddAnimTrans(name, role->FindBone(bone->Text));
   if (Has("stopend")) stopEndAnimation = name;
-  AnimationControllerBase* controller = ControllerOf(*target);
+  AnimationControllerBase* controller = ControllerOf(*role);
   if (!controller) return;
-  // Only an action at its SkillDelay time clears the running animations, and it does so before
-  // PlayAnim, since afterwards it would stop the new clip too.
-  if (parentAction->PlayActionTime == SkillActionEventTime::SkillDelay) target->StopAllAnim();
+  // Only an action at its SkillDelay time clears the role's running animations, and it does so
+  // before PlayAnim, since afterwards it would stop the new clip too.
+  if (parentAction->PlayActionTime == SkillActionEventTime::SkillDelay) role->StopAllAnim();
   if (Has("isdead")) {
     controller->Dead();
     return;
@@ -126,11 +156,11 @@
 // Undoes only what lasts: the mixing bone, a loop and a "stopend" clip. An animation with neither
 // "loop" nor "stopend" is left to run out by itself.
 void SkillActionEventPlayAnimation::OnEnd() {
-  RoleObject* target = Target();
-  if (!target) return;
-  if (const SkillActionEventArgumentTab* bone = Arg("mix")) target->RemoveAnimTrans(Name(), target->FindBone(bone->Text));
-  if (!loopAnimation.empty()) target->StopAnim(loopAnimation);
-  if (!stopEndAnimation.empty()) target->StopAnim(stopEndAnimation);
+  RoleObject* role = ChosenRole(Arg(kOnRole), ActsOn::Target, Attacker(), Target());
+  if (!role) return;
+  if (const SkillActionEventArgumentTab* bone = Arg("mix")) role->RemoveAnimTrans(Name(), role->FindBone(bone->Text));
+  if (!loopAnimation.empty()) role->StopAnim(loopAnimation);
+  if (!stopEndAnimation.empty()) role->StopAnim(stopEndAnimation);
 }
 
 // ---- CameraShake ----
@@ -141,10 +171,13 @@
   if (!shake) return;
   if (!Has("all")) {
     RoleObject* att = Attacker();
-    // The attacker alone decides when there is one; the target counts only for an action without
-    // an attacker. A hit on the local player by an uninvolved attacker therefore does not shake
-    // the camera unless the row has "all".
-    if (att ? !InvolvesLocalPlayer(att) : !InvolvesLocalPlayer(Target())) return;
+    // One role alone decides. Without "onrole" it is the attacker when there is one, and the target
+    // only for an action without an attacker, so a hit on the local player by an uninvolved
+    // attacker does not shake the camera. A row with "onrole" "target" shakes it for that hit; in
+    // return, an attack by the local player on an uninvolved target then leaves the camera still.
+    const ActsOn usual = att ? ActsOn::Attacker : ActsOn::Target;
+    const RoleObject* decides = ChosenRole(Arg(kOnRole), usual, att, Target());
+    if (!InvolvesLocalPlayer(decides)) return;
   }
   // Each argument replaces its field's default only when present, so a row without them shakes
   // with count 6, power 0.5 and time 0.03. The count is cut to a whole number.
@@ -185,18 +218,19 @@
 namespace {
 // Null when the bone is not found or its object carries no Animation component; both callers treat
 // the two cases alike.
-engine::Animation* BoneClipPlayer(RoleObject& att, const std::string& bone) {
-  engine::Transform* node = att.FindBone(bone);
+engine::Animation* BoneClipPlayer(RoleObject& role, const std::string& bone) {
+  engine::Transform* node = role.FindBone(bone);
   return node ? node->gameObject()->GetComponent<engine::Animation>() : nullptr;
 }
 }  // namespace
 
 void SkillActionEventModelPlayAnimation::OnStart() {
   IsStart = true;
-  RoleObject* att = Attacker();
+  // "bone" is a bone of the attacker, or of the target when "onrole" names it.
+  RoleObject* role = ChosenRole(Arg(kOnRole), ActsOn::Attacker, Attacker(), Target());
   const SkillActionEventArgumentTab* bone = Arg("bone");
-  if (!att || !bone) return;
-  engine::Animation* clips = BoneClipPlayer(*att, bone->Text);
+  if (!role || !bone) return;
+  engine::Animation* clips = BoneClipPlayer(*role, bone->Text);
   engine::AnimState* state = clips ? (*clips)[EventTab->ResPath] : nullptr;
   if (!state) return;
   const bool loop = Has("loop");
@@ -208,12 +242,12 @@
 }
 
 void SkillActionEventModelPlayAnimation::OnEnd() {
-  RoleObject* att = Attacker();
+  RoleObject* role = ChosenRole(Arg(kOnRole), ActsOn::Attacker, Attacker(), Target());
   const SkillActionEventArgumentTab* bone = Arg("bone");
   // loopAnimation is filled only for a looping clip that was really started, so a clip played once
   // is not cut off here.
-  if (!att || !bone || loopAnimation.empty()) return;
-  if (engine::Animation* clips = BoneClipPlayer(*att, bone->Text)) clips->Stop(loopAnimation);
+  if (!role || !bone || loopAnimation.empty()) return;
+  if (engine::Animation* clips = BoneClipPlayer(*role, bone->Text)) clips->Stop(loopAnimation);
 }
 
 // ---- InkEraser ----
@@ -221,16 +255,16 @@
 void SkillActionEventInkEraser::OnStart() {
   IsStart = true;
   ImageEffectController* effects = ImageEffectController::Instance.get();
-  const RoleObject* att = Attacker();
-  // Only the main player as attacker triggers the transition; unlike the camera shake, its vehicle
-  // and pets do not count.
-  if (effects && att && att->IsMainPlayer) effects->BeginEndInkEraser(true);
+  // Only the main player triggers the transition, as the attacker or, with "onrole" "target", as
+  // the target; unlike the camera shake, its vehicle and pets do not count.
+  const RoleObject* role = ChosenRole(Arg(kOnRole), ActsOn::Attacker, Attacker(), Target());
+  if (effects && role && role->IsMainPlayer) effects->BeginEndInkEraser(true);
 }
 
 void SkillActionEventInkEraser::OnEnd() {
   ImageEffectController* effects = ImageEffectController::Instance.get();
-  const RoleObject* att = Attacker();
-  if (effects && att && att->IsMainPlayer) effects->BeginEndInkEraser(false);
+  const RoleObject* role = ChosenRole(Arg(kOnRole), ActsOn::Attacker, Attacker(), Target());
+  if (effects && role && role->IsMainPlayer) effects->BeginEndInkEraser(false);
 }
 
 // ---- CameraEffect ----
@@ -315,42 +349,50 @@
 void SkillActionEventHideModel::OnStart() {
   IsStart = true;
   bHide = Has("hide");
-  if (RoleObject* att = Attacker()) att->SetSkillHide(bHide);
+  // Hides or shows the attacker, or the target when "onrole" names it.
+  RoleObject* role = ChosenRole(Arg(kOnRole), ActsOn::Attacker, Attacker(), Target());
+  if (role) role->SetSkillHide(bHide);
 }
 
 void SkillActionEventHideModel::OnEnd() {
-  // An event that showed the attacker has nothing to undo; only one that hid it shows it again.
+  // An event that showed its role has nothing to undo; only one that hid it shows it again.
   if (!bHide) return;
-  if (RoleObject* att = Attacker()) att->SetSkillHide(false);
+  RoleObject* role = ChosenRole(Arg(kOnRole), ActsOn::Attacker, Attacker(), Target());
+  if (role) role->SetSkillHide(false);
 }
 
 void SkillActionEventColor::OnStart() {
   IsStart = true;
   const SkillActionEventArgumentTab* color = Arg("color");
-  RoleObject* att = Attacker();
-  if (color && att) iColorID = att->AddColor(color->GetVector3());
+  // One event tints one role, since iColorID has room for a single tint; a row that should tint
+  // both roles needs a second one beside it.
+  RoleObject* role = ChosenRole(Arg(kOnRole), ActsOn::Attacker, Attacker(), Target());
+  if (color && role) iColorID = role->AddColor(color->GetVector3());
 }
 
 void SkillActionEventColor::OnEnd() {
-  // Zero means that no tint was added, because the color argument or the attacker was missing at
+  // Zero means that no tint was added, because the color argument or the chosen role was missing at
   // the start.
   if (iColorID == 0) return;
-  if (RoleObject* att = Attacker()) att->RemoveColor(iColorID);
+  // The id is valid only on the role that gave it, so the choice has to be the one of OnStart.
+  RoleObject* role = ChosenRole(Arg(kOnRole), ActsOn::Attacker, Attacker(), Target());
+  if (role) role->RemoveColor(iColorID);
 }
 
 void SkillActionEventPauseAnimation::OnStart() {
   IsStart = true;
-  RoleObject* target = Target();
-  if (!target) return;
-  target->Pause(true);
+  // Freezes the target, or the attacker when "onrole" names it.
+  RoleObject* role = ChosenRole(Arg(kOnRole), ActsOn::Target, Attacker(), Target());
+  if (!role) return;
+  role->Pause(true);
   paused_ = true;
 }
 
 void SkillActionEventPauseAnimation::OnEnd() {
-  RoleObject* target = Target();
-  // paused_ keeps this event from resuming a target that it did not pause itself, for example when
-  // there was no target at the start.
-  if (paused_ && target) target->Pause(false);
+  RoleObject* role = ChosenRole(Arg(kOnRole), ActsOn::Target, Attacker(), Target());
+  // paused_ keeps this event from resuming a role that it did not pause itself, for example when
+  // the role was missing at the start.
+  if (paused_ && role) role->Pause(false);
 }
 
 // ---- Scale ----
@@ -365,11 +407,16 @@
   // uses 0.2 for both.
   if (const SkillActionEventArgumentTab* time = Arg("time")) fBeginTime = fEndTime = time->GetFloat();
   if (const SkillActionEventArgumentTab* end = Arg("endtime")) fEndTime = end->GetFloat();
-  if (RoleObject* target = Target()) target->SetActionScale(fScale, fBeginTime, true);
+  // Scales the target, or the attacker when "onrole" names it.
+  RoleObject* role = ChosenRole(Arg(kOnRole), ActsOn::Target, Attacker(), Target());
+  if (role) role->SetActionScale(fScale, fBeginTime, true);
 }
 
 void SkillActionEventScale::OnEnd() {
-  if (RoleObject* target = Target()) target->SetActionScale(fScale, fEndTime, false);
+  // The same factor has to go back to the same role, or one would stay scaled and the other would
+  // be scaled the wrong way.
+  RoleObject* role = ChosenRole(Arg(kOnRole), ActsOn::Target, Attacker(), Target());
+  if (role) role->SetActionScale(fScale, fEndTime, false);
 }
 
 // ---- Move ----
